The "wave twice, overlapping" step of torva_soundplay only does what it says for waves of middling length. With a wave well over five seconds, the first play is still sounding when the step begins, so the two buffers do not both start from the beginning, and the wave then carries on underneath the mp3. With a clip of about 100 ms, the first buffer has finished before the second one starts. The step should play both buffers from the start and overlapping in these cases too, and the wave should be silent before the mp3 begins. The five-second limit and the chime's timing should stay.

The wave part of the tool has two passes. The first plays `buffer` alone and polls it. The second prints "wave twice, overlapping", plays `buffer` again, waits 150 ms, plays `copy` and polls both. Each polling loop gives up after 100 rounds of 50 ms, which is about 5 seconds. That limit is deliberate, since the comment beside the first loop says the wait ends even if the wave is longer. What goes wrong is that only the waiting ends: nothing stops the sound.

Take a 12-second wave. The first loop gives up at about 5 seconds with `buffer` still playing, and the next `Play` call reaches a buffer that is already in play. The interface has a separate `SetCurrentPosition`, so `Play` probably just carries on from the current position instead of rewinding. `copy` then starts at 0 while `buffer` is more than 5 seconds into the wave. That is an overlap of two different passages, not the same sound played twice.

The second loop has the same flaw. It also gives up after about 5 seconds, when `buffer` is a little past 10 seconds and `copy` is near 5. The music player is started straight afterwards, so the mp3 begins on top of both buffers. A listener who wants to judge the mp3 path hears three sounds at once.

Short waves fail from the other side. The pause before `copy` is a fixed 0.15 seconds. A 100 ms clip is over 50 ms before `copy` starts, so the printed line promises an overlap that does not happen. Both faults come from the same cause: the passes assume a wave of roughly the chime's length, while the user may supply any file.

For long waves I considered dropping the limit and waiting for the wave's full length. That would make a file of several minutes run twice before the mp3 is reached, and it would overturn a choice that the present comment states on purpose. Keeping the limit and ending the pass properly is the smaller and safer correction. So I want one helper, `FinishPass`, which polls up to the limit and then stops and rewinds each buffer it was given. Both passes use it, so they cannot drift apart in how they end.

I stop and rewind unconditionally, not only when the limit was hit. Stopping a buffer that has already ended should be harmless, and setting the position to 0 means the second pass does not depend on where a finished buffer leaves its position. `Stop` alone would not be enough, because the interface documents that it leaves the position where it is. With `Stop` only, the 12-second wave would resume at about 5 seconds and the mismatch with `copy` would remain.

For short waves the delay has to depend on the wave's length. I take the smaller of 150 ms and half the playing time, so anything of 300 ms or more keeps today's delay. The playing time comes from the number of sample bytes divided by the bytes per frame and the frame rate. I prefer that to the byte rate field of the format, because that field can come from a file's header and need not agree with the samples. The wave reader accepts only 8 or 16 bits and one or two channels, so dividing the bit depth by 8 is exact.

With numbers, the 12-second wave at 22050 Hz, 16-bit mono, is 529200 bytes. Under the new code its first pass ends near 5 seconds with the buffer stopped at 0. The second pass starts `buffer` at 0 and `copy` at 0 some 150 ms later, and both are silent about 5 seconds after that, before the mp3 is asked for. A 100 ms clip in the same format is 4410 bytes, which gives 0.1 seconds and a delay of 50 ms, so about half of it sounds on both buffers. The chime is 35280 bytes, or 0.8 seconds. Half of that is 0.4, so its delay stays at 0.15 and its overlap at about 650 ms.

A few things have to follow. The comment on `Playing` speaks of polling loops in `main`, which stops being accurate for the wave, so I reword it. The opening comment should tell the user that a long wave is cut at about five seconds, because the tool now really does cut it. `Wait` already uses `std::chrono` without including its header directly, and since the timing code grows here, I include that header along with the ones the helpers need.

A clip of only a few milliseconds may still be taken by the audio output in a single block, so how much of its overlap is heard depends on the device's block size; a 100 ms clip should be comfortably longer than that. The checks I would make are a run with a wave above 5 seconds, one with a clip near 100 ms and one with the built-in chime. With `TORVA_AUDIO=null` the voices still follow the host clock, so the positions of both buffers just after `copy` starts can be checked without a sound card: near 150 ms and 0 for the long wave, near 50 ms and 0 for the clip.

@@ -2,6 +2,8 @@
 // Plays a wave through the sound buffers (a chime made here when no file is given), then the
 // same chime on two buffers at once, then an mp3 through the music player (the test tone of
 // the source tree when none is given). TORVA_AUDIO=null runs it silently.
+// Of a long wave only about the first five seconds are played, in each of the two passes; it is
+// silent again before the mp3 starts.
 
 #include "host/media/AudioDevice.h"
 #include "host/media/MusicPlayer.h"
@@ -9,9 +11,12 @@
 #include "host/media/dsound.h"
 #include "tools/ToolUsage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +70,8 @@
     return buffer;
 }
 
-// A null buffer or a failed status query counts as not playing, which lets the polling loops in
-// main end.
+// A null buffer or a failed status query counts as not playing, which lets the polling in
+// FinishPass end.
 bool Playing(LPDIRECTSOUNDBUFFER buffer)
 {
     DWORD status = 0;
@@ -76,6 +81,36 @@
 void Wait(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(long(seconds * 1000)));
+}
+
+// The playing time in seconds, counted from the samples themselves: the byte rate in a file's
+// header need not agree with them.
+double WaveSeconds(const WAVEFORMATEX& format, const std::vector<BYTE>& samples)
+{
+    const double frameBytes = format.nChannels * (format.wBitsPerSample / 8);
+    return double(samples.size()) / (frameBytes * format.nSamplesPerSec);
+}
+
+// How long after the first buffer the copy starts: 150 ms, or half the wave when that is less, so
+// that the first buffer is still playing by then.
+double CopyDelay(double waveSeconds)
+{
+    return std::min(0.15, waveSeconds / 2);
+}
+
+// Waits until none of the buffers plays, then leaves each one stopped at its start: the next pass
+// begins there, and nothing of this one sounds on. The buffers must not be null.
+void FinishPass(std::initializer_list<LPDIRECTSOUNDBUFFER> buffers)
+{
+    // Polls every 50 ms, at most 100 times, so a pass ends after about 5 seconds even if the wave
+    // is longer.
+    for (int i = 0; i < 100 && std::any_of(buffers.begin(), buffers.end(), Playing); ++i)
+        Wait(0.05);
+    for (LPDIRECTSOUNDBUFFER buffer : buffers) {
+        // Stop keeps the position, so the rewind is a step of its own.
+        buffer->Stop();
+        buffer->SetCurrentPosition(0);
+    }
 }
 
 }  // namespace
@@ -121,17 +156,13 @@
     std::printf("wave: %u Hz, %u channel(s), %u bits, %zu bytes\n", format.nSamplesPerSec, format.nChannels,
                 format.wBitsPerSample, samples.size());
     buffer->Play(0, 0, 0);
-    // Polls every 50 ms, at most 100 times, so the wait ends after about 5 seconds even if the
-    // wave is longer.
-    for (int i = 0; i < 100 && Playing(buffer); ++i)
-        Wait(0.05);
+    FinishPass({buffer});
     std::printf("wave twice, overlapping\n");
     buffer->Play(0, 0, 0);
-    Wait(0.15);
-    // Started 150 ms late, the copy overlaps the 0.8 s chime for about 650 ms.
+    Wait(CopyDelay(WaveSeconds(format, samples)));
+    // For the 0.8 s chime the copy starts 150 ms late and overlaps it for about 650 ms.
     copy->Play(0, 0, 0);
-    for (int i = 0; i < 100 && (Playing(buffer) || Playing(copy)); ++i)
-        Wait(0.05);
+    FinishPass({buffer, copy});
 
     // An id of 0 means failure and skips the wait below, which is capped at about 10 seconds.
     int id = CMusicPlayer::Instance().Play(mp3.c_str(), false);
